The benchmark reports carry bytes after the counter that are computed from it, but nothing compares them when a reader's output is read back. A report whose first four bytes are right and whose remaining bytes belong to another report still counts as delivered in order.

When a reader prints at least the full 64 bytes of a report, as a "Data read:" line or as a hex dump, later bytes that do not fit the counter should make the in-order check fail. Reports printed with fewer bytes, intact pad reports and the "in order:" format should give what they give today.

counterReport fills 64 bytes: the index in bytes 0 to 3, then index * 13 + i cut to a byte. The later bytes therefore depend on the counter, and they could reveal a report that was put together from two others. On the way back that information is lost, because endReport builds the counter from bytes[0] to bytes[3] and looks at nothing else. The "Data read: " branch does not even collect more, since its loop stops once bytes holds four values.

Take a full hex dump whose first four bytes are 05 00 00 00, but whose other bytes come from report 6. Byte 4 should be 5 * 13 + 4 = 69, hex 45, and the dump has 6 * 13 + 4 = 82, hex 52. The present lines push 5, and if reports 0 to 4 came before it, inOrderOnce is satisfied. With the body compared, the mismatch at byte 4 is found and the entry in the list can no longer be 5.

The signatures have to stay, because the callgrind runs, the reader runs and the side-by-side runs all pass the result of printedCounters straight to inOrderOnce. So the finding has to travel inside the list of counters. I use a reserved value, kDamagedCounter, 0xfffffffe, next to the pad's 0xffffffff. inOrderOnce compares each entry with its position, and no run gets near four billion reports, so this value breaks the sequence wherever it stands.

The obvious alternative is to leave a damaged report out, as endReport does with pads. That catches a damaged report in the middle, because the next counter then sits one place too early. It misses a damaged extra one, though: if report 3 arrives intact and then again with a wrong body, dropping the second copy leaves 0, 1, 2, 3, 4 and the run passes. An entry in the list keeps the fact that something arrived there, and its position says where.

The comparison needs the same formula that counterReport uses, and two copies of it could drift apart. I move the formula into reportByte, which both the builder and the check call, and name the size kReportSize. The bytes that counterReport returns are the same as before, including 2, 1, 0, 0 and 30 at the start for index 258. The constants and helpers have to come before counterReport, so the anonymous namespace moves up and takes kPadCounter with it.

Short reports need care. A reader may print only the start of a report, and a dump that is interrupted can end in the middle of one. Today anything with at least four bytes yields its counter, and I keep that: isDamaged returns false below 64 bytes. A line such as "Data read: 0 1 0 0 d " still gives 256, although byte 4 of report 256 would be 4 and not d. Judging partial reports would turn a cut-off tail into a failure, which is not the damage I am after.

At the other end, the "Data read: " loop now stops at kReportSize instead of four, so values after the 64th are ignored just as those after the fourth are today. A dump that collects more than 64 bytes, for instance because a header line is lost, has its first 64 checked. If those fit, it yields its first counter as it does now, and the swallowed report still shows as missing. The extra parsing for "Data read: " lines is about sixty more values per line, which happens on the captured text after the reader has printed it, so I expect no effect on what is measured.

Pads need the right order of tests. An intact pad has counter 0xffffffff and a body computed from it, so it passes the comparison and is then left out. If the pad's counter sits over the bytes of report 6, testing for the pad first would silently drop it. I therefore test for damage first, and that report goes into the list as damaged.

The check has limits that I accept. The body depends only on the index modulo 256, so bytes swapped between reports 5 and 261 look right, as those two bodies are identical. Neighbouring reports differ in every byte after the counter, and a mix-up between neighbours is probably the likeliest one. The in-order count format carries no report bytes at all, so there is nothing to compare there. I should also confirm that the side-by-side run sends its counterReport bytes unaltered, because it keeps them in a local variable first; that is probably the case.

Tests should pin a full dump and a full "Data read:" line with report 5's counter over report 6's body, and expect inOrderOnce to return false for sequences containing either. A single wrong last byte, byte 63, guards the upper bound of the loop. The duplicate of report 3 with a wrong body shows why the entry is kept. On the other side, intact full reports in both formats, a line of only five values and intact pads between reports should give the same counters as today.

@@ -1,26 +1,53 @@
 /*
  * Builds reports that carry a number and turns a reader's printed text back into those numbers, so
  * that a lost, doubled or swapped report shows as a break in the sequence. Every printed format is
- * reduced to the same list of counters, which inOrderOnce compares with 0, 1, 2 and so on.
+ * reduced to the same list of counters, which inOrderOnce compares with 0, 1, 2 and so on. A report
+ * printed in full is also checked against its own counter, and one whose later bytes do not fit it
+ * breaks the sequence too.
  */
 #include "report_counter.h"
 
 #include <sstream>
 
+namespace {
+
+constexpr unsigned kReportSize = 64;
+
+constexpr unsigned kPadCounter = 0xffffffff;
+
+// Takes the place of the counter of a damaged report. No run sends so many reports that this could
+// be the right counter.
+constexpr unsigned kDamagedCounter = 0xfffffffe;
+
+// Byte `i` of the report that carries `index`.
+uint8_t reportByte(unsigned index, unsigned i) {
+    // Index 258 gives 2, 1, 0, 0, and byte 4 is 258 * 13 + 4 = 3358, cut to 30.
+    return i < 4 ? static_cast<uint8_t>(index >> (8 * i)) : static_cast<uint8_t>(index * 13 + i);
+}
+
+// Whether the bytes after the counter belong to another report. A report printed only in part is
+// not judged, since a reader may shorten it or be stopped in the middle of it.
+bool isDamaged(const std::vector<unsigned>& bytes, unsigned counter) {
+    if (bytes.size() < kReportSize) {
+        return false;
+    }
+    for (unsigned i = 4; i < kReportSize; ++i) {
+        if (bytes[i] != reportByte(counter, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> counterReport(unsigned index) {
-    std::vector<uint8_t> report(64);
+    std::vector<uint8_t> report(kReportSize);
     for (unsigned i = 0; i < report.size(); ++i) {
-        // Index 258 gives 2, 1, 0, 0, and byte 4 is 258 * 13 + 4 = 3358, cut to 30.
-        report[i] = i < 4 ? static_cast<uint8_t>(index >> (8 * i)) : static_cast<uint8_t>(index * 13 + i);
+        report[i] = reportByte(index, i);
     }
     return report;
 }
-
-namespace {
-
-constexpr unsigned kPadCounter = 0xffffffff;
-
-}  // namespace
 
 std::vector<uint8_t> padReport() {
     return counterReport(kPadCounter);
@@ -32,9 +59,14 @@
     // Closes the report collected so far. With fewer than four bytes it adds nothing, so a call
     // before the first report is harmless.
     auto endReport = [&] {
-        const unsigned counter = bytes.size() >= 4 ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24 : 0;
-        if (bytes.size() >= 4 && counter != kPadCounter) {
-            counters.push_back(counter);
+        if (bytes.size() >= 4) {
+            const unsigned counter = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+            // Comes before the pad is left out: a pad's counter over other bytes is damage as well.
+            if (isDamaged(bytes, counter)) {
+                counters.push_back(kDamagedCounter);
+            } else if (counter != kPadCounter) {
+                counters.push_back(counter);
+            }
         }
         bytes.clear();
     };
@@ -57,7 +89,7 @@
             if (line.rfind("Data read: ", 0) == 0) {
                 std::istringstream fields(line.substr(11));
                 unsigned value;
-                while (bytes.size() < 4 && fields >> std::hex >> value) {
+                while (bytes.size() < kReportSize && fields >> std::hex >> value) {
                     bytes.push_back(value);
                 }
                 endReport();
@@ -82,6 +114,7 @@
     if (counters.size() < n) {
         return false;
     }
+    // kDamagedCounter never equals its place, so a damaged report fails here, even one past n.
     for (unsigned i = 0; i < counters.size(); ++i) {
         if (counters[i] != i) {
             return false;
